The mixer listing tests depend on the sound server settings of the machine that runs them. The check that the mixer behind "default" is shown as "PulseAudio" runs before the test redirects PULSE_SERVER, so it can fail on a desktop where PipeWire serves that protocol. Some tests also finish by unsetting PULSE_SERVER, PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR, which loses any value the process started with. These tests should start from the same server settings everywhere, and those three variables should be back as they were found after each test, even one that stops early.

The weakness is in how these tests treat three environment variables: PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. Together they decide which PulseAudio socket the code under test looks at. The tests set them when they happen to need them and call `unsetenv` at the end, so a test begins with whatever the desktop or an earlier test left behind.

The clearest consequence is in the test about the server behind "default". It expects `candidates[0].shown` to be "PulseAudio", but it only points PULSE_SERVER at a socket that does not exist further down, just before it constructs `AlsaMixerDevices`. I know that the "pulse" type is shown as "PipeWire" when PipeWire serves the PulseAudio protocol, and that the name is found through the process on the other end of the socket. The expected name therefore depends on what is running on the machine.

Take a desktop with XDG_RUNTIME_DIR set to /run/user/1000, the other two variables unset, and pipewire-pulse listening on /run/user/1000/pulse/native. With the present lines the candidates are built while that socket is the one consulted, so `shown` is "PipeWire" and the comparison with "PulseAudio" fails although the program is right. If PULSE_SERVER is already "unix:" followed by `dir_` and "/no-server" at that point, nothing answers there and `shown` is "PulseAudio", which is what the test means to check.

The second fault is the clean-up. `unsetenv` is not the inverse of `setenv` when the variable had a value before. If the process starts with XDG_RUNTIME_DIR=/run/user/1000, the variable is gone once the watch test ends, and whatever runs later in the same process sees a different environment. With saved values it is /run/user/1000 again after the test, and a variable that was absent at the start is absent again. There is also the early exit: in the socket test an ASSERT that fails on `bind` or `listen` returns from the body, so the `unsetenv` calls at its end never run and PULSE_SERVER keeps pointing into a directory that is about to be deleted.

I could move the `setenv` call in the "default" test a few lines up, and that would cure the wrong name. It would leave the other tests exposed to the desktop's variables and would do nothing for the lost values. A small guard object in each test would restore correctly, but every test would have to remember to declare it. The fixture is the natural owner: `MixerListing` can record the three variables in `SetUp`, give each test the same starting point, and put the values back in `TearDown`, which GoogleTest runs after a fatal assertion too.

The order inside `SetUp` matters. The values have to be recorded before `VirtualMixerEnvironment::SetUp` is called, because that call contains an ASSERT on `mkdtemp`. If it fails, `TearDown` still runs and must have something true to restore. The new settings depend on `dir_`, so they can only come after the base call, and I return early there when it has failed fatally. In `TearDown` I restore the variables first and let the base class remove the directory afterwards.

The starting point is PULSE_SERVER at a socket path in `dir_` that nothing creates, PULSE_RUNTIME_PATH unset, and XDG_RUNTIME_DIR equal to `dir_`. I prefer a named but dead socket to leaving PULSE_SERVER unset, because it says outright that no server is to be found, and the "default" test already uses exactly that address. I leave ALSA_CONFIG_PATH out of the saved set, since the shared base fixture assigns it at the start of every test.

The watch test needs one exception. It creates pulse/native under the runtime directory and expects `Changed` to notice. The watch probably derives the socket path from the same variables, in which case a PULSE_SERVER that names another path would hide the new file. That test therefore unsets PULSE_SERVER before it constructs the watch, while XDG_RUNTIME_DIR is already `dir_` from the fixture. This also protects it from a PULSE_SERVER exported on the developer's machine.

The socket test has a local lambda, `set`, that assigns a value or unsets the variable when given a null pointer. The fixture needs the same operation for restoring, so I make it a static member, `SetVariable`, and let the test call that instead of keeping two copies. The table of cases still assigns all three variables for each row, so the fixture's starting values do not influence the expected sockets. The closing `unsetenv` calls go, because the fixture now does that work properly, and `close(fd)` stays where it is.

The checks themselves keep their expected values, and none of them disappears. What they pin down becomes firmer: "PulseAudio" is now the name given when no server answers at a known address, rather than the name of whatever the desktop runs. To confirm the isolation by hand, it is enough to run the tests with PULSE_SERVER exported to some other address and again with it unset, and to expect the same outcome from these lines both times.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VirtualMixerEnvironment.h"
@@ -24,6 +26,38 @@
 
 class MixerListing : public testing::VirtualMixerEnvironment {
  protected:
+  // Every test starts with no sound server in reach, whatever the desktop running it has: the
+  // server's address is a socket nobody creates, and the runtime directory is the test's own.
+  void SetUp() override {
+    // Saved first: TearDown runs even when the rest of the set-up fails.
+    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(
+          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    VirtualMixerEnvironment::SetUp();
+    if (HasFatalFailure())
+      return;
+    SetVariable("PULSE_SERVER", ("unix:" + dir_ + "/no-server").c_str());
+    SetVariable("PULSE_RUNTIME_PATH", nullptr);
+    SetVariable("XDG_RUNTIME_DIR", dir_.c_str());
+  }
+
+  // Puts the variables back as they were found, also after a test that stopped early.
+  void TearDown() override {
+    for (const auto& [name, value] : found_)
+      SetVariable(name, value ? value->c_str() : nullptr);
+    VirtualMixerEnvironment::TearDown();
+  }
+
+  // Sets an environment variable, or unsets it when the value is null.
+  static void SetVariable(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  // The sound server variables as they were before the test; no value for an unset one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+
   // Adds configuration files after the system's and the virtual card's.
   static void UseConfig(const std::vector<std::string>& extra) {
     std::string path = "/usr/share/alsa/alsa.conf:" CALVORA_VIRTUAL_CARD_CONF;
@@ -81,24 +115,25 @@
   snd_config_unref(top);
   ASSERT_GE(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].address, "default");
+  // Nothing answers at the fixture's server address, so the server is taken for PulseAudio.
   EXPECT_EQ(candidates[0].shown, "PulseAudio");
   // "pulse" reaches the same server and is not offered twice; the virtual card follows.
   for (const MixerCandidate& candidate : candidates)
     EXPECT_NE(candidate.address, "pulse");
   EXPECT_EQ(candidates[1].address, "calvora_mixer");
 
-  // No server runs on this machine: the listing neither crashes nor offers it.
-  setenv("PULSE_SERVER", ("unix:" + dir_ + "/no-server").c_str(), 1);
+  // No server runs at that address: the listing neither crashes nor offers it.
   AlsaMixerDevices devices;
   EXPECT_EQ(Names(devices), (std::vector<std::string>{"Calvora Virtual Mixer"}));
-  unsetenv("PULSE_SERVER");
 
   EXPECT_EQ(SoundServerName("pipewire"), "PipeWire");
   EXPECT_EQ(SoundServerName("arcam_av"), "");
 }
 
 TEST_F(MixerListing, TheWatchSeesTheConfigurationAndTheServerSocketsChange) {
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  // Without an address of its own, the server's socket is the one in the runtime directory,
+  // which the fixture has set to dir_.
+  SetVariable("PULSE_SERVER", nullptr);
   AlsaDeviceWatch watch;
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed());
@@ -112,7 +147,6 @@
   UseConfig({WriteConfig("empty.conf", "\n")});
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed());
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(MixerListing, ThePulseServerIsNamedAfterTheProgramListeningOnItsSocket) {
@@ -128,19 +162,16 @@
       {"/s/native tcp:host", nullptr, "/run/u", "/s/native"},
       {"tcp:host:4713", nullptr, "/run/u", ""},
   };
-  const auto set = [](const char* name, const char* value) {
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-  };
   for (const auto& c : kCases) {
-    set("PULSE_SERVER", c.pulseServer);
-    set("PULSE_RUNTIME_PATH", c.pulseRuntime);
-    set("XDG_RUNTIME_DIR", c.runtime);
+    SetVariable("PULSE_SERVER", c.pulseServer);
+    SetVariable("PULSE_RUNTIME_PATH", c.pulseRuntime);
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(PulseServerSocket(), c.socket) << (c.pulseServer ? c.pulseServer : "");
   }
 
   // Nothing listens yet: the server is taken for PulseAudio.
   const std::string path = dir_ + "/native";
-  set("PULSE_SERVER", ("unix:" + path).c_str());
+  SetVariable("PULSE_SERVER", ("unix:" + path).c_str());
   EXPECT_EQ(ServingProgram(path), "");
   EXPECT_EQ(PulseServerName(), "PulseAudio");
   // This process listens there, under the name PipeWire's server runs by, then another.
@@ -160,9 +191,6 @@
   EXPECT_EQ(PulseServerName(), "PulseAudio");
   prctl(PR_SET_NAME, ownName);
   close(fd);
-  unsetenv("PULSE_SERVER");
-  unsetenv("PULSE_RUNTIME_PATH");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
